The dialog code spells out several rules more than once. The test "use this folder if it exists, otherwise that one" is written separately for the starting folder and for the installed pack. The open and save calls each pass a title that already follows from the dialog's mode. Informational messages and errors build their boxes in two different ways, and each repeats the application name as caption. The chosen file list is also fetched twice. Please state each of these rules in one place, so that a later adjustment cannot miss a copy. Users should see the same dialogs, and callers should get the same results.

The folder rule appears three times in slightly different clothes. InitialFolder tests Labirints under the working directory with an early return, then tests installedPack with a conditional expression. The return in InstalledPackFolder tests besideProgram with another conditional expression and falls back to VG_PACK_FOLDER. All three ask QFileInfo whether a path is a directory and otherwise take the next candidate. I want that question in one small helper, FolderOr, which takes a folder and a fallback and does not check the fallback.

With the helper, InitialFolder becomes a nested call: Labirints first, then the installed pack, then the working directory. Suppose the working directory is /games/vg, it has no Labirints folder, and installedPack is /opt/pack, which exists. The present code fails the first test and returns /opt/pack. The new code evaluates the inner call to /opt/pack, finds that /games/vg/Labirints is not a directory, and returns /opt/pack too. If installedPack is empty, QFileInfo reports no directory under both forms, and the result is /games/vg.

Two details of that nesting deserve a check. The present first test builds QFileInfo from the QDir and the relative name, whereas the new one uses the string from absoluteFilePath. Both describe the same path, and that string is already what the present code returns. Also, the inner argument is evaluated before the outer call, so the installed pack is looked up even when Labirints exists. That is one extra directory query each time a dialog opens, it has no side effect, and I prefer it to keeping a separate early return.

AskFileName takes both a title and an AcceptMode, yet its two callers always pair "Open" with AcceptOpen and "Save" with AcceptSave. The title therefore carries no information of its own, and the signature permits a mismatched pair. I derive the title from the mode inside the function and drop the parameter. Leaving the title to QFileDialog would be shorter, but its default captions may be worded differently or translated, so I keep the two literals exactly as they are.

In the same function, selectedFiles is called once to test for an empty list and again to take the first entry. I fetch the list once, after the dialog is accepted, and use that one list for both steps. For a cancelled dialog, exec does not return Accepted, so the function still returns nullopt before lastName is touched. For an accepted dialog whose list holds /games/vg/maze.lbr, lastName receives that path under both forms. An accepted dialog with an empty list still gives nullopt as well.

The message boxes have a similar split. ShowMessage goes through RunBox, which fixes the icon to NoIcon, while ShowError calls the static QMessageBox::critical. Both use the application name as caption and convert the text from std::string in the same way. I let RunBox take the icon and add a short helper, Inform, that supplies the caption and the single Ok button. For the text "Cannot read file", ShowError then still shows a box with the critical icon, the application name, that text and Ok, because critical offers Ok alone by default.

AskOkCancel should not use Inform, because it takes its caption from the caller and needs the second button. It stays on RunBox and passes NoIcon explicitly, so its box looks as it does today. Its answer is still the comparison with QMessageBox::Ok, so Escape or closing the box counts as Cancel. Giving RunBox a default icon would spare that argument, but I would rather have each use say which icon it wants.

The public member functions keep their signatures, so code that works through the Dialogs interface needs no change. A test with real widgets should pin down the window titles "Open" and "Save", the critical icon on an error box, and the absence of an icon on the other two. For folders, it should cover three cases: Labirints present, only the pack present, and neither. It should also confirm that cancelling leaves the earlier choice on offer the next time that dialog opens.

@@ -16,17 +16,22 @@
 const QString LabyrinthFilter = QStringLiteral(u"Вантор и Грусвальд (*.lbr)");
 const QString LabyrinthFolder = QStringLiteral("Labirints");
 
+// The given folder if it exists, or else the fallback, which is returned unchecked.
+QString FolderOr(const QString& folder, const QString& fallback) {
+    return QFileInfo(folder).isDir() ? folder : fallback;
+}
+
 // When neither folder exists, the dialog starts in the working directory itself.
 QString InitialFolder(const QString& installedPack) {
     const QDir current = QDir::current();
-    if (QFileInfo(current, LabyrinthFolder).isDir()) return current.absoluteFilePath(LabyrinthFolder);
-    return QFileInfo(installedPack).isDir() ? installedPack : current.absolutePath();
+    return FolderOr(current.absoluteFilePath(LabyrinthFolder), FolderOr(installedPack, current.absolutePath()));
 }
 
-// Serves both dialogs. A cancelled dialog returns nullopt and leaves lastName as it was, so the
-// next one still offers the earlier choice.
-std::optional<std::string> AskFileName(QWidget* parent, const QString& title, QFileDialog::AcceptMode mode,
-                                       const QString& installedPack, QString& lastName) {
+// Serves both dialogs; the mode also decides the title. A cancelled dialog returns nullopt and
+// leaves lastName as it was, so the next one still offers the earlier choice.
+std::optional<std::string> AskFileName(QWidget* parent, QFileDialog::AcceptMode mode, const QString& installedPack,
+                                       QString& lastName) {
+    const QString title = mode == QFileDialog::AcceptOpen ? QStringLiteral("Open") : QStringLiteral("Save");
     QFileDialog dialog(parent, title, InitialFolder(installedPack), LabyrinthFilter);
     dialog.setAcceptMode(mode);
     // Accepts a name that does not exist yet, also when opening, so the caller has to handle a
@@ -38,17 +43,25 @@
     // lastName holds a full path, so selecting it also moves the dialog to that file's folder,
     // away from the initial one.
     if (!lastName.isEmpty()) dialog.selectFile(lastName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    lastName = dialog.selectedFiles().constFirst();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    lastName = chosen.constFirst();
     // Encodes the name as the file system expects it, which keeps letters outside ASCII usable in
     // a byte string.
     return QFile::encodeName(lastName).toStdString();
 }
 
 // True only for Ok; in a box that also has Cancel, closing it or pressing Escape counts as Cancel.
-bool RunBox(QWidget* parent, const QString& caption, const std::string& text, QMessageBox::StandardButtons buttons) {
-    QMessageBox box(QMessageBox::NoIcon, caption, QString::fromStdString(text), buttons, parent);
+bool RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const std::string& text,
+            QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, caption, QString::fromStdString(text), buttons, parent);
     return box.exec() == QMessageBox::Ok;
+}
+
+// A box that asks nothing: the application's name is its caption and Ok its only button.
+void Inform(QWidget* parent, QMessageBox::Icon icon, const std::string& text) {
+    RunBox(parent, icon, QApplication::applicationName(), text, QMessageBox::Ok);
 }
 
 }  // namespace
@@ -59,27 +72,28 @@
     const QString besideProgram =
         QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(VG_PACK_FROM_PROGRAM)));
     // The fallback folder is returned without checking that it exists.
-    return QFileInfo(besideProgram).isDir() ? besideProgram : QStringLiteral(VG_PACK_FOLDER);
+    return FolderOr(besideProgram, QStringLiteral(VG_PACK_FOLDER));
 }
 
 std::optional<std::string> QtDialogs::AskOpenFileName() {
-    return AskFileName(parent_, QStringLiteral("Open"), QFileDialog::AcceptOpen, installedPack_, lastOpenName_);
+    return AskFileName(parent_, QFileDialog::AcceptOpen, installedPack_, lastOpenName_);
 }
 
 std::optional<std::string> QtDialogs::AskSaveFileName() {
-    return AskFileName(parent_, QStringLiteral("Save"), QFileDialog::AcceptSave, installedPack_, lastSaveName_);
+    return AskFileName(parent_, QFileDialog::AcceptSave, installedPack_, lastSaveName_);
 }
 
 void QtDialogs::ShowMessage(const std::string& text) {
-    RunBox(parent_, QApplication::applicationName(), text, QMessageBox::Ok);
+    Inform(parent_, QMessageBox::NoIcon, text);
 }
 
 void QtDialogs::ShowError(const std::string& text) {
-    QMessageBox::critical(parent_, QApplication::applicationName(), QString::fromStdString(text));
+    Inform(parent_, QMessageBox::Critical, text);
 }
 
 bool QtDialogs::AskOkCancel(const std::string& text, const std::string& caption) {
-    return RunBox(parent_, QString::fromStdString(caption), text, QMessageBox::Ok | QMessageBox::Cancel);
+    return RunBox(parent_, QMessageBox::NoIcon, QString::fromStdString(caption), text,
+                  QMessageBox::Ok | QMessageBox::Cancel);
 }
 
 }  // namespace vg::ui
